An image mask takes its strength straight from the picture's colours or transparency. A flat or greyish picture, such as a scan whose white is light grey and whose black is dark grey, therefore never masks fully and never clears fully. The only remedy is to edit the file elsewhere. Let the user set, on the layer itself, which picture value counts as empty and which as full, with the values between spread evenly and those outside clipped. This should work for colours and for transparency. With the two new settings at their defaults, results must stay as they are.

At present process ends by choosing between two shapes. If "alpha_as_mask" is set and the picture has four channels, it runs FilterFunctorMaskImageAlpha, otherwise FilterFunctorMaskImage. Whatever the shape reads goes directly into the mask operation. The comment above the choice gives the example: for the bytes 30, 60, 90, 255 the colour shape takes the mean, 60, and the alpha shape takes 255. No step between the picture and the operation lets the user say that 60 is already dark enough to be empty, or that 204 is bright enough to be full.

That matters because pictures used as masks are often photographs or scans, not drawings in pure black and white. A light grey of 204 gives 0.8, so with "intersect" the covered area stays partly transparent. The descriptor list offers the file name and the transparency check box on top of the entries copied from LayerMask, and neither of the two can correct the contrast. I therefore want two sliders, "black_level" and "white_level", both from 0 to 1, with defaults 0 and 1.

The mapping is a plain linear stretch. A value at or above white gives 1, a value at or below black gives 0, and anything between gives (value - black) / (white - black). I test the white end first on purpose. If the user drags white down to black or below it, every value under white is also at or below black, so the result is a clean step at white. The division is reached only when black < value < white, so it cannot divide by zero. Testing black first would have made a picture's pure white count as 0 when both sliders stand at 1, which would be a poor surprise.

One tempting shortcut is to rewrite the loaded picture's bytes through a table of 256 entries before running the existing shapes. For transparency that would nearly do, apart from rounding to whole bytes. For colours it is wrong, because each channel would be clipped before the mean is taken. A pure red pixel has the mean 85, about 0.333. With levels 0.5 and 1 the mean lies below black and should give 0, but channel by channel the red byte stays at 255 and the mean is still 85. The levels have to act on the value the shape returns, so the mean is taken first.

That leads to a small functor template that wraps either picture shape and passes its getMaskValue through the levels. It holds the shape as a member instead of deriving from it. FilterFunctorMask looks for an m_shape member and, when it finds one on a four-channel target, runs whole rows in the mask kernels without calling getMaskValue. A derived class would inherit m_shape, and its levels would be silently ignored. The wrapper has no such member, so its rows go pixel by pixel. It also forwards setSize to the shape it holds, so that shape knows the same image size as the wrapper.

The pixel-by-pixel path is probably slower than the kernels, so I do not want every existing mask to pay for it. When the levels are exactly 0 and 1, process still runs the two plain shapes with the same arguments as today. A layer whose parameters lack the new keys also gets 0 and 1, because get_param leaves the preset value alone when a key is missing. The fallback from transparency to colours for a three-channel picture does not change either; it only becomes a named condition, because both pairs of shapes now depend on it.

Two examples show the difference. The pixel 30, 60, 90 has the value 60 / 255, about 0.235, and that is what the operation gets now. With black at 0.1 and white at 0.3 it becomes about 0.676, so "intersect" on an alpha of 255 leaves 172. A grey pixel of 204 gives 0.8 now; with white at 0.8 it gives 1, and an alpha of 255 stays 255. The inversion happens inside the operation, after the levels, so an inverted mask is the exact complement of the stretched one.

Besides process, the descriptor list gains the two sliders, and the constructor fills its defaults from that list, so new layers carry both values. The comment over m_parameterDescriptors speaks only of the file entries, so it has to cover the sliders as well, and the opening comment should mention the levels. The labels go through the translation catalogue and stay in English until it has entries for them.

A test should pin that default levels give the same alpha bytes as a layer without the two keys, for both colours and transparency. It should check the step with both levels at 0.5, where grey 127 gives 0 and grey 128 gives 1. The pure red pixel with levels 0.5 and 1 is worth a case too, since it separates levels on the mean from levels on each channel. Finally, a four-channel target should be used with non-default levels, because that is where a kernel row could bypass them.

@@ -1,6 +1,7 @@
 /*
  * Masks an image by a picture file. process settles the image first, because its size decides how
  * the file is loaded, then picks the functor that reads either the picture's colours or its alpha.
+ * The black and white levels stretch what was read before the mask operation uses it.
  * Each failure leaves a message in m_errorMessage.
  */
 #include "layers/masks/LayerMaskImage.h"
@@ -12,8 +13,8 @@
 
 namespace limnex {
 
-// Kept apart from LayerMask's list, which is copied into this one and must not gain the file
-// entries itself.
+// Kept apart from LayerMask's list, which is copied into this one and must not gain the file and
+// level entries itself.
 std::vector<kt::parameter_map_t> LayerMaskImage::m_parameterDescriptors;
 
 std::vector<kt::parameter_map_t>& LayerMaskImage::getParameterDescriptors() {
@@ -28,6 +29,8 @@
         file["default"] = std::string();
         list.push_back(file);
         list.push_back(maskBoolDescriptor("Use transparency as mask", "alpha_as_mask", false));
+        list.push_back(maskSliderDescriptor("Black level", "black_level", 0.0f, 0.0f, 1.0f));
+        list.push_back(maskSliderDescriptor("White level", "white_level", 1.0f, 0.0f, 1.0f));
         m_parameterDescriptors.swap(list);
     }
     return m_parameterDescriptors;
@@ -38,6 +41,51 @@
     Layer::initImageFromFile(name, width, height, nullptr, false, picture, error);
     return picture;
 }
+
+namespace {
+
+// The picture values (0..1) that count as 0 and as 1 in the mask; those between are spread evenly.
+struct MaskLevels {
+    float black = 0.0f;
+    float white = 1.0f;
+
+    explicit MaskLevels(const kt::parameter_map_t& parameters) {
+        kt::get_param("black_level", parameters, black);
+        kt::get_param("white_level", parameters, white);
+    }
+    bool unchanged() const { return black == 0.0f && white == 1.0f; }
+    // White is tested first: a white level at or below the black one is then a hard step at white, and
+    // the division is reached only with black < value < white.
+    float apply(float value) const {
+        if (value >= white) return 1.0f;
+        if (value <= black) return 0.0f;
+        return (value - black) / (white - black);
+    }
+};
+
+// A picture shape read through the levels. It holds the shape and does not derive from it, because an
+// inherited m_shape would send the rows to the mask kernels, which know nothing of levels.
+template <class Shape> class FilterFunctorMaskLevels : public FilterFunctor {
+public:
+    FilterFunctorMaskLevels(unsigned char* data, int channels, const unsigned char* data2, int channels2,
+                            const kt::parameter_map_t& parameters)
+        : FilterFunctor(data, channels, data2, channels2),
+          m_picture(data, channels, data2, channels2, parameters), m_levels(parameters) {}
+
+    void setSize(int width, int height) override {
+        FilterFunctor::setSize(width, height);
+        m_picture.setSize(width, height);
+    }
+    float getMaskValue(int x, int y, size_t index) const {
+        return m_levels.apply(m_picture.getMaskValue(x, y, index));
+    }
+
+private:
+    Shape m_picture;
+    MaskLevels m_levels;
+};
+
+} // namespace
 
 LayerMaskImage::LayerMaskImage(int id) : LayerMask(id) {
     m_type = 18;
@@ -75,9 +123,16 @@
     kt::get_param("alpha_as_mask", m_parameters, alphaAsMask);
     // A picture without alpha falls back to its colours even when alpha was asked for. For the
     // bytes 30, 60, 90, 255 the alpha shape takes 255 and the colour shape the mean, 60.
-    if (alphaAsMask && picture->channels == 4)
-        return processTemplate<FilterFunctorMaskImageAlpha>(image, picture->data, 4);
-    return processTemplate<FilterFunctorMaskImage>(image, picture->data, picture->channels);
+    const bool useAlpha = alphaAsMask && picture->channels == 4;
+    // Levels of 0 and 1 change nothing, so the plain shapes run, whose rows the mask kernels handle.
+    if (MaskLevels(m_parameters).unchanged()) {
+        if (useAlpha) return processTemplate<FilterFunctorMaskImageAlpha>(image, picture->data, 4);
+        return processTemplate<FilterFunctorMaskImage>(image, picture->data, picture->channels);
+    }
+    if (useAlpha)
+        return processTemplate<FilterFunctorMaskLevels<FilterFunctorMaskImageAlpha>>(image, picture->data, 4);
+    return processTemplate<FilterFunctorMaskLevels<FilterFunctorMaskImage>>(image, picture->data,
+                                                                            picture->channels);
 }
 
 } // namespace limnex
